The line-reading benchmark covers ordinary short lines, so nothing measures how the cursor copes with a line longer than its 1000-byte buffer. Time the reading of a single such line at several lengths and report its complexity, because a slowdown there would go unnoticed.

ReadingLines creates a LineCursor and counts what Next returns, and its range runs from kFewest to kMost. That range probably only changes the number of short lines in a generated document, not their length. Next has two ways to get a line. If the line end lies within the 1000 bytes (kBufferSize) at hand in the file's window, it returns a view of them. Otherwise it calls ReadLineFromRandomFile, which assembles the line in a separate string over up to 100 tries. The second way is the one whose cost could grow faster than the line, and real documents can take it, for instance with a long /Kids array on one line.

I want a separate benchmark whose range is the length of one line. Lengthening the lines of ReadingLines instead would mix the two ways in one figure and change what its existing results mean. Input accepts only a valid document, so I place the long line after a one-page document and follow it with a second startxref that points back at that document's own table. The cursor starts directly at the long line, so the short lines before it stay out of the timing.

The bounds matter. With the range in KiB, a value of 1 gives 1024 bytes, which already exceeds the 1000-byte buffer, so Next has to take the second way. A value of 64 gives 65536 bytes, which is below the 100,000 bytes that the cursor reads whole, whereas 128 would give 131072 and Next would return false. I therefore register 1 to 64 with multiplier 2, which gives seven sizes for the complexity fit. LineCursor positions are 1-based, so the start is the document's size plus one.

Each pass should also check that Next succeeds and that Line has exactly the requested length. Otherwise a truncated read or a wrong start position would look like a fast result. Throughput is best given in bytes, since every pass reads just one line. ReadingLines and its registration stay as they are, so its figures keep their meaning.

@@ -146,6 +146,24 @@
   state.SetComplexityN(state.range(0));
 }
 
+void ReadingALongLine(benchmark::State& state) {
+  // The range is in KiB: the shortest line is already longer than the cursor's buffer of 1000 bytes, and
+  // the longest one stays below the 100,000 bytes that the cursor reads whole.
+  const auto length = static_cast<std::size_t>(state.range(0)) * 1024;
+  const std::string document = Document(1);
+  // The line stands between the document and a trailer pointing back at the document's own table.
+  Input input(document + std::string(length, 'x') + "\nstartxref\n" +
+              std::to_string(document.rfind("xref\n0")) + "\n%%EOF\n");
+  // A cursor's position counts from 1.
+  const auto position = static_cast<std::int32_t>(document.size()) + 1;
+  for (auto _ : state) {
+    LineCursor cursor(input.Files, input.State.DocFileNumber(1), position);
+    if (!cursor.Next() || cursor.Line.size() != length) state.SkipWithError("the line was not read whole");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  state.SetComplexityN(state.range(0));
+}
+
 void ReadingACrossReferenceTable(benchmark::State& state) {
   Input input(Document(static_cast<int>(state.range(0))));
   PdfReader reader(input.State, input.Files, input.Shell);
@@ -242,6 +260,7 @@
 }
 
 BENCHMARK(ReadingLines)->RangeMultiplier(2)->Range(kFewest, kMost)->Complexity();
+BENCHMARK(ReadingALongLine)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 BENCHMARK(ReadingACrossReferenceTable)->RangeMultiplier(2)->Range(kFewest, kMost)->Complexity();
 BENCHMARK(ScanningObjects)->RangeMultiplier(2)->Range(kFewest, kMost)->Complexity();
 BENCHMARK(ShiftingReferences)->RangeMultiplier(2)->Range(kFewest, kMost)->Complexity();
